When a check in the stock voucher tests fails, the output says too little to explain it. A comparison of stock totals reports a difference without showing either side. A failure inside the loops of balanceAfterEachVoucher does not say which voucher or which journal row was being checked. The rows behind the failure are deleted before the next test starts. A failed run should show both totals, the step or row it had reached, and the card, journal and counter as the test left them. Passing runs should print nothing extra, and the checks should stay as they are.

These tests compare whole stock::StockTotals values, and the type is registered with Q_DECLARE_METATYPE so that it can travel as a column of test data. That registration serves addColumn and QFETCH only. It does not teach Qt Test how to print the type, so a QCOMPARE on two totals that differ says that the values are not the same but shows neither of them. The developer then has to rerun the test under a debugger to learn which of the three amounts is wrong.

Qt Test looks for a function called toString through argument-dependent lookup, so the natural remedy is an overload for StockTotals in namespace stock. The anonymous namespace is no alternative, because this lookup would not find a function there. The function returns a string made by qstrdup, which is the kind of allocation Qt Test expects to free. It is inline and lives in the test source, so the program itself does not change.

The amounts are written with kit::Money::Scale decimals, which is six, and not with the default of Money::toString, which is five. Money counts millionths, so with five decimals 0.000001 and zero would both print as 0.00000, and a failure could show two identical texts. Six decimals make whole numbers longer, but totals that differ always look different.

Take the steps "+2 -5" and suppose the program wrongly stopped the balance at zero. The totals would be 2, 5 and 0 where 2, 5 and -3 are expected. Under the present lines the failure gives no amounts. Under the new lines one side reads "in 2.000000, out 5.000000, balance 0.000000" and the other ends in "balance -3.000000", which points straight at the balance.

The second need is position. The loop over steps(vouchers) saves one voucher per step, and the loop over q.next() checks one journal row per pass. A failed QCOMPARE gives a source line, but that line is the same for every pass. The data row's name does not help either when its text holds several steps. I want the message to name the pass, and only when something has gone wrong.

A qScopeGuard at the top of each loop body does that. A failed QCOMPARE returns from the function, which destroys the guard, and the guard prints only if QTest::currentTestFailed() is true. On a normal pass the guard is destroyed as well, but the test has not failed, so it stays silent. Printing every step with qInfo would be simpler, but it would fill the output of each passing run. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printed actual and expected values. An exception that escapes from the loop is not recorded as a failure while the guard is being destroyed, so the guard says nothing then; I accept that, because the exception probably carries its own text.

In the first loop the step number is numbers.size() + 1. That is right as long as a voucher's number joins the list after the checks of its pass, and this order is what I rely on. If the second step of "+10 -4" fails, the message is: at voucher 2 of "+10 -4": out 4.00000. In the second loop i + 1 gives the row, and q.value(0) gives the REFNO actually read. That remains useful when the failing check is the one that compares this REFNO with numbers[i].

The third need is the evidence in the database. init() deletes everything from stok and stok_hareket and adds the card again, so whatever a failed test left behind is gone as soon as the next one starts. Qt Test calls a slot named cleanup() after each test function and each data row, which is before the following init(). That is the right moment to print the stored totals, the journal rows and the STKHARREFNO counter. Printing from init() would come too late for the last test, since no further init() follows it.

cleanup() returns at once when the test has passed, so such a run costs no additional statement. After a failure it reads both tables in order of SN and writes each cell as name=value, with NULL spelled out so that it cannot be taken for an empty text. The journal columns are the ones that decide a balance: STOK_KODU, GC, MIKTAR and SAYIM, together with SN, REFNO and ISLEM. The connection may itself be the reason for the failure, and db().exec throws kit::DbError, so the whole read stands in a try block. A read that fails becomes one more warning and does not hide the first failure.

The only new header is QScopeGuard. No expectation moves, so the existing cases are the test of this work: they must pass as before and print none of the new lines. To see the output itself, it is enough to alter one expected total locally, for example the balance of "+2 -5". The run should then show both totals, the rows and the counter. A temporary wrong value inside either loop should produce the line that names the pass.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -61,6 +62,20 @@
 // global scope and ahead of the class that uses the type.
 Q_DECLARE_METATYPE(stock::StockTotals)
 
+namespace stock {
+
+// What QCOMPARE prints for totals that differ; without it a failure shows no values. It has to
+// stand in the namespace of StockTotals to be found. All the decimals Money holds are written, so
+// that two totals that differ never read the same.
+inline char *toString(const StockTotals &t)
+{
+    return qstrdup(qPrintable(QStringLiteral("in %1, out %2, balance %3")
+                                  .arg(t.in.toString(kit::Money::Scale), t.out.toString(kit::Money::Scale),
+                                       t.balance.toString(kit::Money::Scale))));
+}
+
+} // namespace stock
+
 class TestStockVoucher : public QObject {
     Q_OBJECT
     testsupport::DataModule1Fixture dataModule;
@@ -132,6 +147,33 @@
         db().exec(QStringLiteral("DELETE FROM stok"));
         db().exec(QStringLiteral("DELETE FROM stok_hareket"));
         addCard(QStringLiteral("YF-1"));
+    }
+    // Runs after every test function and every data row. A failed one has its card, journal and
+    // counter printed here, because the next init() deletes the rows.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto print = [this](const QString &table, const QStringList &columns) {
+            QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY SN").arg(columns.join(u','), table));
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns.size(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(columns[i], q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                qWarning("%s: %s", qPrintable(table), qUtf8Printable(cells.join(u' ')));
+            }
+        };
+        // The lost connection may be what failed the test, so a failure here is only reported.
+        try {
+            print(QStringLiteral("stok"), {QStringLiteral("STOK_KODU"), QStringLiteral("GIREN_MIKTAR"),
+                                           QStringLiteral("CIKAN_MIKTAR"), QStringLiteral("BAKIYE")});
+            print(QStringLiteral("stok_hareket"), {QStringLiteral("SN"), QStringLiteral("REFNO"), QStringLiteral("STOK_KODU"),
+                                                   QStringLiteral("ISLEM"), QStringLiteral("GC"), QStringLiteral("MIKTAR"),
+                                                   QStringLiteral("SAYIM")});
+            qWarning("STKHARREFNO=%lld", voucherCounter());
+        } catch (const kit::DbError &e) {
+            qWarning("the tables could not be read: %s", qUtf8Printable(e.message()));
+        }
     }
 
     // The totals are given as incoming, outgoing, balance, and the balance is the first less the
@@ -161,6 +203,13 @@
         QStringList numbers;
         stock::StockTotals last;
         for (const Step &s : steps(vouchers)) {
+            // A check that fails returns from the loop with only its line number, which is the
+            // same for every step; this names the step.
+            const auto atStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at voucher %d of \"%s\": %s %s", int(numbers.size()) + 1, qPrintable(vouchers),
+                             s.in ? "in" : "out", qPrintable(s.qty.toString()));
+            });
             // Asked before the save, since the save moves the series on. Proposing uses up
             // nothing: the counter check after the loop allows exactly one number for each
             // voucher.
@@ -190,6 +239,12 @@
                                                "OZELKOD1, BARKOD, ISLEM_KODU, SAYIM, HESAP_KODU FROM stok_hareket ORDER BY SN"));
         const QList<Step> expected = steps(vouchers);
         for (int i = 0; q.next(); ++i) {
+            // Names the row in the same way when one of its columns is wrong.
+            const auto atRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at journal row %d of \"%s\", REFNO %s", i + 1, qPrintable(vouchers),
+                             qUtf8Printable(q.value(0).toString()));
+            });
             QCOMPARE(q.value(0).toString(), numbers[i]);
             QCOMPARE(q.value(1).toString(), QStringLiteral("Stok Hareketi"));
             QCOMPARE(q.value(2).toString(), expected[i].in ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
